The normal distribution tests check the distribution function and its quantiles. They do not check the functions that the inference uses beside them: the density, the upper tail, Owen's T and the bivariate distribution function. The step that turns a half area into a probability is also only checked indirectly. A wrong constant, sign or reflection there would shift reported results without failing a test in this file. Please add checks against independent references, in both Extended and double where both forms exist. Include the far upper tail, infinite limits of Owen's T, and clamping to zero and one.

The opening comment of these tests describes their scope: the distribution function over the axis, at its switch point, in the tails and at special values. The header `model/normal.h` declares more than that. It has `NormalCDFFromHalfArea`, `NormalDensity`, `NormalUpperTail`, the `In` forms for double and Extended, two overloads of `OwensT`, and `BivariateNormalCdf`. Other tests of the program may reach some of these through fits, but a failure there would probably point at the fit and not at the function.

The nearest existing checks cannot stand in for them. The symmetry test looks at `NormalCDF(-x)` against `1 - NormalCDF(x)` with an absolute tolerance of 2e-16, and the far-tail test expects exactly 1 at 40 and exactly 0 at -40. Those are the right expectations for a function with absolute precision. They say nothing about a function whose purpose is relative precision far out, which is what the header promises for `NormalUpperTail`.

An argument of 10 shows the difference. The true upper tail there is about 7.6e-24, far less than the spacing of Extended values near 1, so `1 - Phi(10)` carries no information about it. An absolute tolerance of 2e-16 would accept zero for that tail. I therefore compare `NormalUpperTail` with `ExactPhi(-z)` relative to the exact value, and I also bracket the value at 10 between 7e-24 and 8e-24 as a plain numeric anchor.

The relative tolerance has to grow with the argument. A relative rounding error in z changes the tail by about z squared times that error, so a constant bound would either fail far out or be slack near the centre. I scale by `1 + z * z`, with 2e-18 for Extended and 2e-15 for double. That leaves room for a few units in the last place from erfc on both sides as well as for rounding the argument.

The arguments are multiples of 0.25 from -30 to 30. They are exact in double as well as in Extended, so the double overload is tested at the same point as the reference. At 30 the tail is still well inside double's normal range, so underflow does not confuse the comparison. The density can use the same grid with a constant relative bound, because z squared is exact there and both formulas pass the same exponent to exp.

`NormalCDFFromHalfArea` is documented as the last step of `NormalCDF`, for callers that compute the half area themselves. That gives a strict expectation: fed with `NormalHalfArea(x)`, it must equal `NormalCDF(x)` exactly, on both sides of zero. I add this inside the existing symmetry loop, since that loop already evaluates the same points.

The clamp needs an input that real half areas should not supply. A half area of `0.5L + 1e-18L` gives -1e-18 on the negative side and 1 + 1e-18 on the positive side without a clamp, and it must give 0 and 1. The very next Extended value above 0.5 would be a poor choice, because adding 0.5 to it rounds back to exactly 1, so a missing upper clamp would pass. An excess of 1e-18 is several units in the last place at 1, so the check is meaningful.

For `OwensT` I want a reference that does not share its method. The header describes Gauss-Legendre quadrature for |a| up to 1 and a reflection beyond. Checking only the reflection identity would compare the function with its own formula. Simpson's rule applied directly to the defining integral over the whole range from 0 to a uses neither the same nodes nor the reflection, and it needs only a few lines.

One value can be checked by hand: T(0, 1) is atan(1) divided by 2 pi, which is 0.125. At h = 0 and a = 2.5 it is atan(2.5) / (2 pi), about 0.1894, and the function has to reach that through its reflection. The limits 1 and 1.1 sit on either side of the branch, and negative values of h and a exercise the evenness in h and the oddness in a. Today these tests evaluate none of those points. With the new cases each one is compared in Extended and in double.

The header allows an infinite a, and Simpson's rule cannot handle that limit. There the closed form is half of the tail area beyond |h|, with the sign of a. I check both infinities for non-zero h of both signs, using `ExactPhi(-std::fabs(h)) / 2` as the expected value.

`BivariateNormalCdf` is built on Owen's T, so identities among its own values could hide a consistent error. A sum over complementary quadrants, for example, still holds if the sign of the correlation is flipped everywhere. An independent route is to start from independence, `ExactPhi(h) * ExactPhi(k)`, and integrate the bivariate density over the correlation from 0 to rho. Substituting the sine of an angle for the correlation cancels the square root in the denominator and leaves a smooth integrand. The same Simpson helper then serves both references.

I take h and k with equal and with opposite signs, and correlations from -0.8 to 0.8 including 0, where the integral vanishes and the product alone is expected. A flipped correlation sign or a wrong quadrant correction would shift these values by far more than the tolerance. I keep h and k non-zero, because the header gives no separate statement about a zero limit and I would rather not fix an expectation there without studying the implementation.

The tolerance for the quadrature comparisons is 1e-12. The header gives no figure for the error of its Gauss-Legendre rule, so I do not want to assert one that I would only be guessing. With 4096 steps the Simpson reference itself stays well below 1e-12 for these smooth integrands and short ranges. The bound is loose beside Extended's precision, but it catches wrong signs, a wrong branch, a wrong scale factor or a clearly wrong node.

The two overloads of `OwensT` need some care at the call site, since one Extended and one double argument would be ambiguous. The Extended call uses two Extended values, and the double call casts both. The opening comment should also change, because it would otherwise describe only part of what the tests cover. No production code has to change, and the existing checks keep their tolerances.

@@ -1,6 +1,8 @@
 // The normal distribution function against the exact one, Phi(x) =
 // erfc(-x / sqrt 2) / 2 from glibc, over the whole axis and at its switch
-// point, tails and special values.
+// point, tails and special values; its quantiles; and the forms the inference
+// uses beside it (density, upper tail, Owen's T, the bivariate distribution
+// function) against glibc and against integrals taken by Simpson's rule.
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,7 @@
 #include "reference_normal.h"
 
 using namespace marquelin;
+using marquelin::testing::ExactDensity;
 using marquelin::testing::ExactPhi;
 
 namespace {
@@ -25,6 +28,36 @@
     ClearFpFaults();
   }
 };
+
+// For the comparisons of two quadratures: the header names no error bound for
+// its own rule, and the reference below stays well under this.
+constexpr Extended kQuadratureTolerance = 1e-12L;
+
+// The integral of a smooth f from 0 to end (of either sign), by Simpson's rule.
+template <typename Integrand>
+Extended SimpsonFromZero(Integrand f, Extended end) {
+  constexpr int kSteps = 4096;
+  const Extended width = end / kSteps;
+  Extended sum = f(0) + f(end);
+  for (int k = 1; k < kSteps; ++k) sum += (k % 2 == 1 ? 4 : 2) * f(k * width);
+  return sum * width / 3;
+}
+
+// Owen's T from its definition, without the reflection for |a| > 1.
+Extended ReferenceOwensT(Extended h, Extended a) {
+  const auto integrand = [h](Extended x) { return std::exp(-h * h * (1 + x * x) / 2) / (1 + x * x); };
+  return SimpsonFromZero(integrand, a) / kNearestTwoPi;
+}
+
+// P(X <= h, Y <= k) without Owen's T: the independent case plus the integral
+// of the bivariate density over the correlation sin(t) from 0 to rho.
+Extended ReferenceBivariateCdf(Extended h, Extended k, Extended rho) {
+  const auto integrand = [h, k](Extended t) {
+    const Extended s = std::sin(t), c = std::cos(t);
+    return std::exp(-(h * h - 2 * s * h * k + k * k) / (2 * c * c));
+  };
+  return ExactPhi(h) * ExactPhi(k) + SimpsonFromZero(integrand, std::asin(rho)) / kNearestTwoPi;
+}
 
 }  // namespace
 
@@ -48,7 +81,16 @@
     EXPECT_EXTENDED_NEAR(NormalCDF(-x), 1 - NormalCDF(x), 2e-16L);
     EXPECT_GE(NormalCDF(-x), 0);
     EXPECT_LE(NormalCDF(x), 1);
-  }
+    EXPECT_EQ(NormalCDFFromHalfArea(-x, NormalHalfArea(-x)), NormalCDF(-x));
+    EXPECT_EQ(NormalCDFFromHalfArea(x, NormalHalfArea(x)), NormalCDF(x));
+  }
+}
+
+TEST_F(Normal, AHalfAreaAboveOneHalfIsClampedToZeroAndOne) {
+  // Several units in the last place at 1, so that the sum does not round to 1 by itself.
+  const Extended half = 0.5L + 1e-18L;
+  EXPECT_EQ(NormalCDFFromHalfArea(-7, half), 0);
+  EXPECT_EQ(NormalCDFFromHalfArea(7, half), 1);
 }
 
 TEST_F(Normal, ZeroGivesExactlyOneHalf) {
@@ -71,6 +113,31 @@
   EXPECT_EQ(NormalCDF(-40), 0);
   EXPECT_EQ(NormalCDF(1e300L), 1);
   EXPECT_EQ(NormalCDF(-1e300L), 0);
+}
+
+TEST_F(Normal, UpperTailKeepsItsRelativePrecisionFarOut) {
+  for (int k = -120; k <= 120; ++k) {
+    const Extended z = k * 0.25L;  // exact in double too
+    const Extended exact = ExactPhi(-z);
+    // The argument's rounding moves the tail by about z^2 times as much.
+    const Extended scale = exact * (1 + z * z);
+    EXPECT_LE(std::fabs(NormalUpperTail(z) - exact), 2e-18L * scale) << static_cast<double>(z);
+    EXPECT_EQ(NormalUpperTailIn(z), NormalUpperTail(z));
+    EXPECT_LE(std::fabs(NormalUpperTailIn(static_cast<double>(z)) - exact), 2e-15L * scale) << static_cast<double>(z);
+  }
+  // About 7.6e-24, which 1 - Phi(10) would lose entirely.
+  EXPECT_GT(NormalUpperTail(10), 7e-24L);
+  EXPECT_LT(NormalUpperTail(10), 8e-24L);
+}
+
+TEST_F(Normal, DensityAgreesWithTheExactOneInBothPrecisions) {
+  for (int k = -120; k <= 120; ++k) {
+    const Extended z = k * 0.25L;  // its square is exact in double too
+    const Extended exact = ExactDensity(z);
+    EXPECT_LE(std::fabs(NormalDensity(z) - exact), 1e-18L * exact) << static_cast<double>(z);
+    EXPECT_EQ(NormalDensityIn(z), NormalDensity(z));
+    EXPECT_LE(std::fabs(NormalDensityIn(static_cast<double>(z)) - exact), 1e-15L * exact) << static_cast<double>(z);
+  }
 }
 
 TEST_F(Normal, ANotANumberArgumentIsAnInvalidOperation) {
@@ -146,3 +213,33 @@
     EXPECT_NE(std::fetestexcept(FE_INVALID), 0) << p;
   }
 }
+
+// On both sides of the reflection at |a| = 1 and for both signs of h and a.
+TEST_F(Normal, OwensTMatchesItsDefiningIntegralInBothPrecisions) {
+  for (const Extended h : {0.0L, 0.3L, 1.0L, 2.5L, -1.5L}) {
+    for (const Extended a : {0.0L, 0.4L, 1.0L, 1.1L, 2.5L, -0.7L, -2.5L}) {
+      const Extended reference = ReferenceOwensT(h, a);
+      EXPECT_EXTENDED_NEAR(OwensT(h, a), reference, kQuadratureTolerance);
+      EXPECT_EXTENDED_NEAR(OwensT(static_cast<double>(h), static_cast<double>(a)), reference, kQuadratureTolerance);
+    }
+  }
+}
+
+TEST_F(Normal, OwensTWithAnInfiniteLimitIsHalfTheTailArea) {
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  for (const Extended h : {0.3L, 1.0L, 2.5L, -1.5L}) {
+    const Extended halfTail = ExactPhi(-std::fabs(h)) / 2;
+    EXPECT_EXTENDED_NEAR(OwensT(h, infinity), halfTail, kQuadratureTolerance);
+    EXPECT_EXTENDED_NEAR(OwensT(h, -infinity), -halfTail, kQuadratureTolerance);
+  }
+}
+
+TEST_F(Normal, BivariateCdfMatchesTheIntegralOverTheCorrelation) {
+  for (const Extended h : {-1.5L, 0.4L, 2.2L}) {
+    for (const Extended k : {-0.9L, 0.4L, 1.3L}) {
+      for (const Extended rho : {-0.8L, -0.3L, 0.0L, 0.5L, 0.8L}) {
+        EXPECT_EXTENDED_NEAR(BivariateNormalCdf(h, k, rho), ReferenceBivariateCdf(h, k, rho), kQuadratureTolerance);
+      }
+    }
+  }
+}
